The distance tests place nearly everything at the origin. The arcs used for ArcParameter, PointArcDistance and SegmentArcDistance are centred on (0, 0), PointDistance is always measured from (0, 0), and the first circle given to TangentCircleRadius sits there too. A kernel routine that dropped a centre, a start point or an intercept could therefore still pass. These distances, arc fractions and tangent radii should also be checked for shapes lying elsewhere in the plane, together with signed line sides and point-to-segment and segment-to-line distances. The current expectations and their tolerances must stay as strict as they are.

The arc checks build each arc with the centre {0, 0}. With that centre, subtracting cir.center from a point changes nothing, so a routine that forgets the subtraction returns the same numbers as a correct one. This is a weak spot for a kernel whose whole job is measuring one shape relative to another. The checks look thorough, yet they cannot tell whether the centre is read at all.

The same pattern appears in the other groups. PointDistance always receives {0, 0} as its first point, so the differences equal the coordinates of the second point. The level and vertical DirectedLineSide checks start from {0, 0}, apart from the case of two equal points. TangentCircleRadius always gets its first circle at {0, 0} and its second at {c.d, 0}, so the centre distance is simply the second centre's x.

The property I want to pin down is that a distance, a fraction of an arc or a tangent radius does not change when the whole drawing is moved. That lets me describe each shape around a local origin, as the tests do now, and repeat the same expectation at several places. The expected numbers stay easy to verify by hand, because none of them depends on where the drawing lies.

I therefore add a parameterised fixture, PlacedDistances, whose parameter is the place. At moves a point, ArcAt builds an arc around the moved centre, and LineAt moves a line. The places are (0, 0), (3, -2) and (-4, 1.5). Keeping (0, 0) among them means the arc checks that I move into the fixture still run exactly as they do today, with the same inputs and the same tolerances.

LineAt is the only helper that needs care, because a LINE has no point to shift. For a sloped line y = slope * x + intercept, moving by (o.x, o.y) gives the intercept intercept + o.y - slope * o.x. A line marked with kVerticalSlope keeps its x in the second field, so it moves by o.x alone. IsSteep from geo_constants.h already makes that distinction, so I use it rather than comparing with the marker again.

Another option is to write a few extra literal cases with shifted coordinates for each routine. For arcs that would hide the geometry: a reader would have to subtract the centre in their head to see why 0.5 or √5 is right. It would also leave two copies of the same check, one at the origin and one beside it. Literal cases are fine for PointDistance, where the two points are the whole input, so I only add three lines there.

Take the first ArcParameter check as an example. Today the point (0.707, 0.707) on a quarter arc around (0, 0) gives 0.5, with or without the centre. At the place (3, -2) the point becomes about (3.707, -1.293). A correct routine still gives 0.5. One that ignored the centre would see an angle of about -0.336, or 5.948 after adding a full turn, and would return roughly 3.79.

For PointArcDistance I also add an arc that differs from the quarter in radius and start angle: radius 2, from π/2 to π. The point (-3, 4) is 5 from the centre and its direction falls inside the range, so the distance is 5 - 2 = 3. At (3, -2) that point lands on (0, 2). If the centre were ignored, this would be exactly the start of the arc, and the answer would be 0 instead of 3. The point (4, 2) lies outside the range, and the nearer end (0, 2) is 4 away.

The check with the arc's centre itself deserves a mention, because it uses EXPECT_EQ against 0.0. It expects the fixed answer 0, although every point of the arc is one radius away. After the move, both the centre and the queried point come from At(0, 0), so they are identical doubles and the exact comparison remains justified. The other arc checks keep 1e-12, and the ArcParameter ones keep 1e-9. Shifting by a few units costs rounding of around 1e-15, well inside those limits.

The signed distances get a test of their own. Line y = x must give √2 for (0, 2) and -√2 for (2, 0), which checks both signs on one line. With slope -2 and intercept 1 the line passes through y = -5 at x = 3, so the point (3, 5) is 10 above it and 10 / √5 away. The vertical line at x = 1 gives 2 for a point at x = 3 and -2 for one at x = -1. An oblique DirectedLineSide from (0, 0) to (3, 4) gives 3 for (0, 5), and swapping the ends flips the sign.

For segments I use one from (0, 0) to (6, 8), which is 10 long. The point (-3, -4) lies before its start, at distance 5, and (-1, 7) lies 5 away from its middle. SegmentLineDistance also writes the end it used, so I compare both coordinates with ExpectPoint. One case takes the first end against a level line. The other takes the second end against y = x, where the ends are 4 / √2 and 1 / √2 away, so the result must be √0.5.

The radius table already holds the centre distance as a plain number, so it needs no new rows. A second TEST_P over the same table puts the centres at (-2, 7) and (-2, 7 - d), one above the other. The row with radii 1 and 1, distance 4 and code 0 then uses (-2, 7) and (-2, 3) and must still give 1. A routine that read only the x difference would find a distance of 0 there. The distances in the table are integers and 1.5, so the subtraction is exact and EXPECT_DOUBLE_EQ remains appropriate.

The PointDistance additions repeat the snapping rule away from the origin: (2, 7) to (2.005, 4) must be exactly 3, in both argument orders. The header promises an exact result along an axis when the other difference is below GeoSnap, and the existing checks already treat an offset of 0.005 that way. The pair (1, 2) and (4, 6) gives the usual 5 with neither point at the origin.

The introductory comment says that everything outside the tables calls the kernel directly, which would no longer describe the arc checks well, so I extend it to mention PlacedDistances. I rely only on documented behaviour and on geometry for the new expectations. I avoid cases where the tolerance alone decides the answer, such as a radius lying right at a boundary between arrangements. The kernel itself needs no change.

@@ -3,7 +3,8 @@
  * tangent to two others. A line is given as slope and intercept, except that kVerticalSlope turns
  * the second number into its x. Many expectations pin down special cases, such as nearly level or
  * parallel lines, degenerate segments and ties, where the result differs from the plain formula.
- * The parameter and radius checks run from tables, the others call the kernel directly.
+ * The parameter and radius checks run from tables, the PlacedDistances checks repeat the same
+ * drawing at several places in the plane, and the others call the kernel directly.
  */
 #include "distance_kernel.h"
 #include "geo_constants.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(PointDistance(G_POINT{0, 0}, G_POINT{0.005, 3}), 3.0);
     EXPECT_EQ(PointDistance(G_POINT{0, 0}, G_POINT{-3, 0.005}), 3.0);
     EXPECT_DOUBLE_EQ(PointDistance(G_POINT{0, 0}, G_POINT{3, 4}), 5.0);
+    // The same holds with neither point at the origin, and in both orders.
+    EXPECT_EQ(PointDistance(G_POINT{2, 7}, G_POINT{2.005, 4}), 3.0);
+    EXPECT_EQ(PointDistance(G_POINT{2.005, 4}, G_POINT{2, 7}), 3.0);
+    EXPECT_DOUBLE_EQ(PointDistance(G_POINT{1, 2}, G_POINT{4, 6}), 5.0);
 }
 
 // Expects p, projected on the line from a to b, to land at fraction t of the way, with 0 at a and
@@ -50,14 +55,39 @@
                                            // A degenerate segment gives 0.
                                            ParameterCase{{4, 4}, {1, 1}, {1.005, 1}, 0.0}));
 
-TEST(DistanceKernel, ArcParameterMeasuresFromTheStart) {
-    ARC quarter{{{0, 0}, 1}, 0, std::numbers::pi / 2};
-    EXPECT_NEAR(ArcParameter(G_POINT{std::sqrt(0.5), std::sqrt(0.5)}, quarter), 0.5, 1e-9);
-    EXPECT_NEAR(ArcParameter(G_POINT{0, 1}, quarter), 1.0, 1e-9);
+// Moves a drawing made around the origin to the place given by the parameter. The results must not
+// depend on the place, so a routine that loses a centre, a start or an intercept fails away from
+// the origin.
+class PlacedDistances : public ::testing::TestWithParam<G_POINT> {
+protected:
+    G_POINT At(double x, double y) const {
+        const G_POINT& o = GetParam();
+        return G_POINT{o.x + x, o.y + y};
+    }
+    ARC ArcAt(double radius, double start, double end) const {
+        return ARC{CIRCLE{At(0, 0), radius}, start, end};
+    }
+    // A vertical line keeps its x in the intercept, so only the x of the place moves it.
+    LINE LineAt(double slope, double intercept) const {
+        const G_POINT& o = GetParam();
+        if (IsSteep(slope)) {
+            return LINE{slope, intercept + o.x};
+        }
+        return LINE{slope, intercept + o.y - slope * o.x};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedDistances,
+                         ::testing::Values(G_POINT{0, 0}, G_POINT{3, -2}, G_POINT{-4, 1.5}));
+
+TEST_P(PlacedDistances, ArcParameterMeasuresFromTheStart) {
+    const ARC quarter = ArcAt(1, 0, std::numbers::pi / 2);
+    EXPECT_NEAR(ArcParameter(At(std::sqrt(0.5), std::sqrt(0.5)), quarter), 0.5, 1e-9);
+    EXPECT_NEAR(ArcParameter(At(0, 1), quarter), 1.0, 1e-9);
     // An arc that runs through angle 0 from a start above it: the point at angle 0 lies 3/4 of
     // a turn along a sweep of 7/8 of a turn.
-    ARC long_arc{{{0, 0}, 2}, std::numbers::pi / 2, std::numbers::pi / 4};
-    EXPECT_NEAR(ArcParameter(G_POINT{2, 0}, long_arc), 6.0 / 7.0, 1e-9);
+    const ARC long_arc = ArcAt(2, std::numbers::pi / 2, std::numbers::pi / 4);
+    EXPECT_NEAR(ArcParameter(At(2, 0), long_arc), 6.0 / 7.0, 1e-9);
 }
 
 TEST(DistanceKernel, PointAndLine) {
@@ -76,6 +106,18 @@
     EXPECT_EQ(DirectedLineSide(G_POINT{1, 1}, G_POINT{1, 1}, G_POINT{3, 2}), 0.0);
 }
 
+TEST_P(PlacedDistances, LineSidesKeepTheirSign) {
+    EXPECT_NEAR(PointLineSignedDistance(LineAt(1, 0), At(0, 2)), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(PointLineSignedDistance(LineAt(1, 0), At(2, 0)), -std::sqrt(2.0), 1e-12);
+    // At x = 3 the line is at y = -5, so the point lies 10 above it.
+    EXPECT_NEAR(PointLineSignedDistance(LineAt(-2, 1), At(3, 5)), 10 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(PointLineSignedDistance(LineAt(kVerticalSlope, 1), At(3, 0)), 2, 1e-12);
+    EXPECT_NEAR(PointLineSignedDistance(LineAt(kVerticalSlope, 1), At(-1, 4)), -2, 1e-12);
+    // The cross product 15 over the length 5 gives 3; the opposite direction turns the sign.
+    EXPECT_NEAR(DirectedLineSide(At(0, 0), At(3, 4), At(0, 5)), 3, 1e-12);
+    EXPECT_NEAR(DirectedLineSide(At(3, 4), At(0, 0), At(0, 5)), -3, 1e-12);
+}
+
 TEST(DistanceKernel, BetweenLinesAndAlongThem) {
     // The intercepts differ by 2, which a slope of 1 shortens to 2 / √2.
     EXPECT_DOUBLE_EQ(LinesDistance(LINE{1, 0}, LINE{1, 2}), std::sqrt(2.0));
@@ -109,18 +151,41 @@
     EXPECT_DOUBLE_EQ(SegmentLineDistance(G_POINT{0, -1}, G_POINT{5, 3}, LINE{0, 0}), 1);
 }
 
-TEST(DistanceKernel, PointAndArc) {
-    ARC quarter{{{0, 0}, 1}, 0, std::numbers::pi / 2};
-    EXPECT_NEAR(PointArcDistance(G_POINT{2, 2}, quarter), 2 * std::sqrt(2.0) - 1, 1e-12);
+TEST_P(PlacedDistances, SegmentsMeasureFromWhereTheyLie) {
+    // The segment is 10 long. The first point lies 5 before its start, the second 5 off its
+    // middle (3, 4).
+    EXPECT_NEAR(PointSegmentDistance(At(-3, -4), At(0, 0), At(6, 8)), 5, 1e-12);
+    EXPECT_NEAR(PointSegmentDistance(At(-1, 7), At(0, 0), At(6, 8)), 5, 1e-12);
+
+    // Starts away from the expected results, so that a missing write would show.
+    G_POINT nearest{99, 99};
+    const G_POINT low = At(0, 1);
+    EXPECT_NEAR(SegmentLineDistance(low, At(5, 3), LineAt(0, 0), &nearest), 1, 1e-12);
+    ExpectPoint(nearest, low.x, low.y);
+    // The ends lie 4 and 1 above the line y = x, which its slope shortens by √2.
+    const G_POINT close = At(3, 4);
+    EXPECT_NEAR(SegmentLineDistance(At(0, 4), close, LineAt(1, 0), &nearest), std::sqrt(0.5),
+                1e-12);
+    ExpectPoint(nearest, close.x, close.y);
+}
+
+TEST_P(PlacedDistances, PointAndArc) {
+    const ARC quarter = ArcAt(1, 0, std::numbers::pi / 2);
+    EXPECT_NEAR(PointArcDistance(At(2, 2), quarter), 2 * std::sqrt(2.0) - 1, 1e-12);
     // The crossing through the centre lies behind; the nearer end counts.
-    EXPECT_NEAR(PointArcDistance(G_POINT{-2, 0}, quarter), std::sqrt(5.0), 1e-12);
-    EXPECT_NEAR(PointArcDistance(G_POINT{3, 0}, quarter), 2, 1e-12);
-    EXPECT_EQ(PointArcDistance(G_POINT{0, 0}, quarter), 0.0);
-    ARC wide{{{0, 0}, 1}, 0, 3 * std::numbers::pi / 2};
+    EXPECT_NEAR(PointArcDistance(At(-2, 0), quarter), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(PointArcDistance(At(3, 0), quarter), 2, 1e-12);
+    EXPECT_EQ(PointArcDistance(At(0, 0), quarter), 0.0);
+    const ARC wide = ArcAt(1, 0, 3 * std::numbers::pi / 2);
     // The point lies inside the circle at 45 degrees, within the range, so the distance runs
     // outwards to the arc: 1 - 0.424.
-    EXPECT_NEAR(PointArcDistance(G_POINT{0.3, 0.3}, wide), 1 - 0.3 * std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(SegmentArcDistance(G_POINT{2, -5}, G_POINT{2, 5}, quarter), 1, 1e-12);
+    EXPECT_NEAR(PointArcDistance(At(0.3, 0.3), wide), 1 - 0.3 * std::sqrt(2.0), 1e-12);
+    // The first point faces the arc, 5 from its centre. The second lies outside the range and is
+    // nearest to the start at (0, 2).
+    const ARC upper_left = ArcAt(2, std::numbers::pi / 2, std::numbers::pi);
+    EXPECT_NEAR(PointArcDistance(At(-3, 4), upper_left), 3, 1e-12);
+    EXPECT_NEAR(PointArcDistance(At(4, 2), upper_left), 4, 1e-12);
+    EXPECT_NEAR(SegmentArcDistance(At(2, -5), At(2, 5), quarter), 1, 1e-12);
 }
 
 TEST(DistanceKernel, LineMeetsArcWithinItsRange) {
@@ -159,6 +224,14 @@
                      c.radius);
 }
 
+// The same rows with one centre above the other, away from the origin.
+TEST_P(TangentRadiusTable, DependsOnTheCentreDistanceOnly) {
+    const RadiusCase& c = GetParam();
+    const CIRCLE upper{{-2, 7}, c.r1};
+    const CIRCLE lower{{-2, 7 - c.d}, c.r2};
+    EXPECT_DOUBLE_EQ(TangentCircleRadius(upper, lower, c.code), c.radius);
+}
+
 // Code 0 takes half the gap, (4 - 1 - 1) / 2 = 1; overlapping circles give 0, and a circle wholly
 // inside the other gives -1. Code 1 adds the second radius instead of subtracting it, (6 - 1 + 2)
 // / 2 = 3.5, and code 4 does so with the first. Code 5 adds both: (4 + 1 + 1) / 2 = 3. The two
